When a simulated server cannot be reached or prepared, the reason often gets lost. A login whose server path is a folder, or cannot be looked up for lack of permission, is treated as if there were no such server. The text naming the searched folder does not say that the folder is missing or is not a folder, nor where a relative one lies. SQLite failures while an in-memory server is built, reset or compared do not say which step failed. Please make these messages state the actual cause, keeping exception types and SQLite codes.

I start with `FolderSource::Connect`, because that is where a real cause is thrown away. It calls `std::filesystem::is_regular_file(path, ignored)` and returns null whenever the answer is false, and the variable name `ignored` is accurate. The comment admits it: any error reads as "no such file". So three different situations end in the same silent null: the file is missing, something that is not a regular file has its name, or the system refuses to look at the path.

This contradicts what `ServerSource::Connect` promises. There, an empty `problem` means that there is no such server, and a filled one says why an existing server cannot be opened. A folder named like the server file, or a servers' folder that the user may not search, therefore leads a person to look for a missing file that may well be in place. Only a failure inside `Store::OpenFile` fills in `problem` today.

I replace the yes-or-no question with `std::filesystem::status` and look at the file type first. The order matters: some standard libraries also set the `error_code` when a path simply does not exist, so testing the code first would turn every missing server into a reported problem. With `file_type::not_found` handled first, a missing file still returns null with `problem` untouched, and so does a symbolic link that points nowhere, because `status` follows links just as `is_regular_file` does. After that, a set error code means that the lookup itself failed, and any type other than `regular` means that something else has the name.

Take the folder `/srv/sims` and the server `demo`, so that the path is `/srv/sims/demo.sqlite`, and suppose that this path is a folder. Under the present lines `is_regular_file` is false, `Connect` returns null and `problem` stays empty. Under the new lines `problem` becomes "'/srv/sims/demo.sqlite' is not a simulated server file: it is a folder". If the user has no search permission on `/srv/sims`, the text is "'/srv/sims/demo.sqlite' cannot be looked up: " followed by the system's reason, which is "Permission denied" on a typical POSIX system.

A caller can notice this beyond the wording. The login probably chooses its status or message by whether `problem` is empty, so these two situations may now be reported as a server that cannot be opened instead of one that does not exist. That is what the interface describes, and I consider it the point of the work. An invalid server name still returns null before any lookup, and the text for a file that SQLite refuses stays as it is.

The second weak spot is `SearchedPlace`, which supplies the place for the login's message. It only quotes `folder_`. A mistyped folder and a correct folder that lacks this one server therefore give the same sentence, although the first needs a corrected setting and the second a new server. I keep the existing words at the front and add "(it does not exist)", "(it cannot be looked up: ...)" or "(it is not a folder)" when one of these applies. An existing folder given by an absolute path yields exactly the text it yields today.

A relative folder needs one more fact. `ServerFolder` falls back to `cubesec-servers` when it has nothing better, and that name depends on the current directory. Started in `/work`, the present text is "the simulated servers' folder 'cubesec-servers'"; with the folder missing, the new text is "the simulated servers' folder 'cubesec-servers', in full '/work/cubesec-servers' (it does not exist)". If `std::filesystem::absolute` fails, the full path is left out and the rest still stands. The message buffer of the client API is limited, so I put the additions after the quoted folder, where a cut costs the least.

I look the folder up inside `SearchedPlace` and do not remember a result from `Connect`. Keeping a result would add mutable state to an object that logins from several threads probably share, and it could be out of date, since a folder can appear between two logins. One extra lookup on what should be a failure path is cheap. Checking the folder once in the constructor would have the same staleness problem.

The third gap concerns the servers held in memory. `MakeInMemoryApi`, the `ResettableServer` constructor, `Reset` and `Unchanged` all call into `Store`, which throws `SqliteError` carrying only SQLite's own reason. The fuzzer calls `Reset` and then `Unchanged`, so a bare "out of memory" does not tell whether the load or the comparison failed. I wrap each of these calls in a small template, `WithStep`, which catches `SqliteError` and throws a new one with the same `code()` and the step before the reason.

For example, if `LoadPages` throws a `SqliteError` with code 7 and the text "out of memory", `Reset` passes on exactly that today. Afterwards it throws a `SqliteError` with code 7 and the text "resetting the in-memory server to its built pages: out of memory". Code that catches the type or tests the code keeps working, and only the text grows. Writing to standard error would be the obvious alternative, but a library that fuzzers call for every input should not print by itself, and the exception already reaches whoever can report it. Other exception types pass through `WithStep` untouched, and so does the `std::invalid_argument` for a bad fixture, because that is thrown outside it.

Opening a memory store and filling it from the image stands twice, so I give both places one helper, `BuildStore`, and the step is worded once. In the constructor I name saving the pages and opening the live store as separate steps, since they fail for different reasons. The sequence of store operations stays the same, and `built` still lives until the constructor returns, so the comment about it remains true.

Tests should pin down the distinctions and not just the new words. A folder created at the server's path must produce a `problem` that mentions a folder, while a missing file must still leave `problem` empty. For `SearchedPlace`, an existing absolute folder must give the unchanged text, a missing one must say so, and a regular file in the folder's place must give "(it is not a folder)". A permission test has to be skipped when it runs as root, because root can usually search the folder anyway. I also want to check whether any existing test compares the whole login message for a missing folder, as that sentence becomes longer.

@@ -16,18 +16,50 @@
 
 namespace {
 
+// Runs `work` and returns its result. A SQLite failure in it is thrown on with the same code and
+// with `step`, what was being done, before the reason; other exceptions pass as they are.
+template <typename Work>
+auto WithStep(const char* step, Work&& work) {
+  try {
+    return work();
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), std::string(step) + ": " + error.what());
+  }
+}
+
+// A store in memory that holds `image`.
+std::unique_ptr<Store> BuildStore(const ServerImage& image) {
+  return WithStep("building the in-memory server from its fixture", [&image] {
+    std::unique_ptr<Store> store = Store::OpenMemory();
+    store->Replace(image);
+    return store;
+  });
+}
+
 class FolderSource : public ServerSource {
  public:
   explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
 
   std::shared_ptr<Store> Connect(const std::string& server, std::string* problem) override {
-    // An invalid name or a missing file returns null and leaves `problem` untouched; only a file
-    // that fails to open fills it in.
+    // An invalid name or a missing file returns null and leaves `problem` untouched; a path that
+    // cannot be looked up, is no regular file or fails to open fills it in.
     if (!IsValidServerName(server)) return nullptr;
     std::string path = ServerPath(folder_, server);
-    std::error_code ignored;
-    // The error_code form does not throw; any error reads as "no such file".
-    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    std::error_code failure;
+    // The error_code form does not throw. A missing file may set `failure` as well, so the type
+    // is looked at first.
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return nullptr;
+    if (failure) {
+      *problem = "'" + path + "' cannot be looked up: " + failure.message();
+      return nullptr;
+    }
+    if (type != std::filesystem::file_type::regular) {
+      const bool is_folder = type == std::filesystem::file_type::directory;
+      *problem = "'" + path + "' is not a simulated server file: it is " +
+                 (is_folder ? "a folder" : "not a regular file");
+      return nullptr;
+    }
     try {
       return Store::OpenFile(path, false);
     } catch (const SqliteError& error) {
@@ -39,7 +71,19 @@
   uint32_t ApiVersion() override { return kEsbApiVersion; }
 
   std::string SearchedPlace() const override {
-    return "the simulated servers' folder '" + folder_ + "'";
+    std::string place = "the simulated servers' folder '" + folder_ + "'";
+    std::error_code failure;
+    // A relative folder depends on the current one, so its full path is told too.
+    if (std::filesystem::path(folder_).is_relative()) {
+      const std::string full = std::filesystem::absolute(folder_, failure).string();
+      if (!failure) place += ", in full '" + full + "'";
+    }
+    // Looked up on every call: the folder may appear or go between two logins.
+    const std::filesystem::file_type type = std::filesystem::status(folder_, failure).type();
+    if (type == std::filesystem::file_type::not_found) return place + " (it does not exist)";
+    if (failure) return place + " (it cannot be looked up: " + failure.message() + ")";
+    if (type != std::filesystem::file_type::directory) return place + " (it is not a folder)";
+    return place;
   }
 
  private:
@@ -87,20 +131,17 @@
   std::string error;
   std::optional<ServerImage> image = ParseFixture(fixture_json, &error);
   if (!image) throw std::invalid_argument(error);
-  std::shared_ptr<Store> store = Store::OpenMemory();
-  store->Replace(*image);
-  return std::make_unique<SimulatedApi>(MakeMemorySource(std::move(store)));
+  return std::make_unique<SimulatedApi>(MakeMemorySource(BuildStore(*image)));
 }
 
 ResettableServer::ResettableServer(const std::string& fixture_json) {
   std::string error;
   std::optional<ServerImage> image = ParseFixture(fixture_json, &error);
   if (!image) throw std::invalid_argument(error);
-  std::unique_ptr<Store> built = Store::OpenMemory();
-  built->Replace(*image);
+  std::unique_ptr<Store> built = BuildStore(*image);
   // Only the pages are kept; the built store is released when the constructor returns.
-  built_pages_ = built->Serialize();
-  live_ = Store::OpenMemory();
+  WithStep("saving the in-memory server's pages", [&] { built_pages_ = built->Serialize(); });
+  live_ = WithStep("opening the live in-memory server", [] { return Store::OpenMemory(); });
 }
 
 ResettableServer::~ResettableServer() = default;
@@ -108,10 +149,14 @@
 std::unique_ptr<EsbApi> ResettableServer::Reset() {
   // Every Reset loads the pages into the same live store, so APIs handed out earlier would see the
   // reset state.
-  live_->LoadPages(built_pages_);
+  WithStep("resetting the in-memory server to its built pages",
+           [this] { live_->LoadPages(built_pages_); });
   return std::make_unique<SimulatedApi>(MakeMemorySource(live_));
 }
 
-bool ResettableServer::Unchanged() { return live_->HasPages(built_pages_); }
+bool ResettableServer::Unchanged() {
+  return WithStep("comparing the in-memory server with its built pages",
+                  [this] { return live_->HasPages(built_pages_); });
+}
 
 }  // namespace cubesec::sim
